The sparse checkout tests exercise the single-file and single-hunk operations only on a path outside the cone, where every one of them must be refused. Code that refused them for each file of a sparse repository would pass those cases. Please also cover a file inside the cone: staging and discarding it, whole or by hunk, must give the same index, status and file content as git's own command, and the file outside must stay absent. A file deleted inside the cone must also show up in the snapshot as a deletion, unlike the absent file outside it.

The parameterised cases for named files all aim at one path. Each of the four entries, `stage_file`, `stage_hunk`, `discard_file` and `discard_hunk`, has a lambda that takes only the repository path and writes "out/o.txt" into the call, and the git command beside it names the same path again. The comment on the `git` member says that the command is refused just the same. So these cases describe refusal and nothing else.

That leaves a one-sided guard. If the check behind the refusal became too broad, for example by testing whether the repository is sparse instead of whether the entry is skipped, all four cases would still be satisfied. A user with a sparse checkout would then be unable to stage or discard ordinary work by name. A refusal needs a counterpart that shows where it stops, and the natural counterpart is the same four operations on a file the cone includes.

The snapshot has a similar edge. A file outside the cone is absent from the working tree and must not be listed, whereas a file inside it that the user removes is equally absent and must be listed as deleted. Absence alone does not separate the two; the skip-worktree mark does. A loader that ignored every missing file in a sparse repository would be wrong, so I want a test with both kinds of absence in one repository.

I prefer to let the existing list of operations serve both sides instead of writing a second list. The operation and its git counterpart are the same in either position, and only the path differs. A function that takes the path and returns the cases keeps each pair in one place, so an operation added later is tried inside and outside together. The struct then needs a name that fits both uses, and its comment must stop promising a refusal. `ConeCase` and "git's own command for the same file" do that.

The lambdas can capture the path by value and keep their present signature, which takes only the repository. The alternative is to pass the file as a second argument to `op` and build the git arguments in the test, but that would force changes to the body of the refusal test for no gain. With the capture, calling `cases_for("out/o.txt")` gives that suite the same operations and commands as today. The prefix `Ops`, the suite name and the case names stay as well, so any filter on them should keep working.

For the inside cases I use two repositories, one driven by our engine and one by git, as the stage-all test already does. Both receive "edited\n" in in/i.txt. Take `stage_file`: today its only call is on "out/o.txt", paired with `add -- out/o.txt`, and both are expected to fail. With the path "in/i.txt" the call must succeed, the paired command becomes `add -- in/i.txt`, and the two repositories must then agree.

`discard_hunk` shows the other direction. The file is one line long, so the edit is a single hunk and hunk 0 is the whole change. Reverting that hunk and running `restore -- in/i.txt` must therefore both bring back the committed line. The same reasoning lets `stage_hunk` with hunk 0 be compared with `add -A -- in/i.txt`. An edit with several hunks would not allow this, because git's command would take all of them and ours only one.

The comparison has to look at more than the edited file. Listing the index with `ls-files -s -v` shows mode, object id and the tag for skipped entries, so an operation that rewrote the index and dropped the mark of the file outside would differ from git. Porcelain v2 status covers the rest, including top.txt, which stays modified and which neither side touches. The working file itself is compared by content, since a discard acts there and a stage must leave it alone. Finally, out/o.txt must still be absent from our repository.

For the deletion test I first pin git's own answer. With in/i.txt removed it must be " D in/i.txt\n M top.txt\n", which says nothing about out/o.txt. The snapshot must then hold two unstaged entries, and an entry must be of kind `Deleted` exactly when its path is in/i.txt. I phrase it that way so that the test does not depend on the order of the list. The diff map must have an entry for in/i.txt and none for out/o.txt, which ties the two absent files to their different outcomes.

These expectations rest on documented behaviour. The engine's header says that `stage_file` puts the working-tree state into the index, that `discard_file` returns the file to the index version, and that the hunk functions count from 0. The snapshot header defines `ChangeKind::Deleted` and says the diffs of changed files come with the snapshot. Whether the index writer keeps the marks of untouched entries still depends on the engine, but the stage-all test compares against git in the same repository layout, so it probably does.

I leave two things out on purpose. Staging a hunk of a deleted file is not covered, because the header does not say whether the entry should then leave the index or become empty, and a test should not settle that by accident. Passing the `seen` text is not covered either, since it concerns stale views and not the cone. The opening comment of the file should mention the inside half too, because it currently speaks only of files that are not changes.

@@ -1,5 +1,6 @@
 // Sparse checkout: files outside the cone (skip-worktree entries absent from
-// the working tree) are not changes. Cross-checked with git.
+// the working tree) are not changes; files inside it are handled as in any
+// other repository. Cross-checked with git.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,23 @@
   EXPECT_EQ(loaded->diffs.count(gitclient::FileDiffKey{"out/o.txt", false}), 0u);
 }
 
+// in/i.txt and out/o.txt are both missing from the working tree, but only the
+// one inside the cone was deleted.
+TEST(SparseCheckout, DeletionInsideTheConeIsAChange) {
+  TestRepo repo;
+  make_sparse(repo);
+  repo.remove("in/i.txt");
+  ASSERT_EQ(repo.git({"status", "--porcelain=v1"}), " D in/i.txt\n M top.txt\n");
+  const auto loaded = gitclient::load_snapshot(repo.str());
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->snapshot.unstaged.size(), 2u);
+  for (const gitclient::ChangeEntry& entry : loaded->snapshot.unstaged) {
+    EXPECT_EQ(entry.kind == gitclient::ChangeKind::Deleted, entry.path == "in/i.txt") << entry.path;
+  }
+  EXPECT_EQ(loaded->diffs.count(gitclient::FileDiffKey{"in/i.txt", false}), 1u);
+  EXPECT_EQ(loaded->diffs.count(gitclient::FileDiffKey{"out/o.txt", false}), 0u);
+}
+
 TEST(SparseCheckout, StageAllAndCommitKeepFilesOutsideTheCone) {
   TestRepo ours, theirs;
   make_sparse(ours);
@@ -59,17 +77,18 @@
   EXPECT_EQ(ours.git({"status", "--porcelain=v2"}), "");
 }
 
-struct OutsideCase {
+struct ConeCase {
   const char* name;
   std::function<gitclient::Status(const std::string&)> op;
-  std::vector<std::string> git;  // git's own command, refused just the same
+  std::vector<std::string> git;  // git's own command for the same file
 };
 
-void PrintTo(const OutsideCase& c, std::ostream* os) {
+void PrintTo(const ConeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OutsideTheCone : public ::testing::TestWithParam<OutsideCase> {};
+class OutsideTheCone : public ::testing::TestWithParam<ConeCase> {};
+class InsideTheCone : public ::testing::TestWithParam<ConeCase> {};
 
 // Asked for by name (through --invoke or a script), a path outside the cone
 // is refused like git add and git restore refuse it: its deletion is never
@@ -89,21 +108,44 @@
   EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ops, OutsideTheCone,
-    ::testing::Values(
-        OutsideCase{"stage_file",
-                    [](const std::string& r) { return gitclient::stage_file(r, "out/o.txt"); },
-                    {"add", "--", "out/o.txt"}},
-        OutsideCase{"stage_hunk",
-                    [](const std::string& r) { return gitclient::stage_hunk(r, "out/o.txt", 0); },
-                    {"add", "-A", "--", "out/o.txt"}},
-        OutsideCase{"discard_file",
-                    [](const std::string& r) { return gitclient::discard_file(r, "out/o.txt"); },
-                    {"restore", "--", "out/o.txt"}},
-        OutsideCase{"discard_hunk",
-                    [](const std::string& r) { return gitclient::discard_hunk(r, "out/o.txt", 0); },
-                    {"restore", "--", "out/o.txt"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The same operations work on a file inside the cone: its one-hunk edit is
+// staged or discarded as git does it, and the entry outside keeps its mark.
+TEST_P(InsideTheCone, ActsLikeGitAndLeavesTheOutsideAlone) {
+  TestRepo ours, theirs;
+  for (TestRepo* repo : {&ours, &theirs}) {
+    make_sparse(*repo);
+    repo->write("in/i.txt", "edited\n");
+  }
+  const gitclient::Status result = GetParam().op(ours.str());
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  theirs.git(GetParam().git);
+  EXPECT_EQ(ours.git({"ls-files", "-s", "-v"}), theirs.git({"ls-files", "-s", "-v"}));
+  EXPECT_EQ(ours.git({"status", "--porcelain=v2"}), theirs.git({"status", "--porcelain=v2"}));
+  EXPECT_EQ(ours.read("in/i.txt"), theirs.read("in/i.txt"));
+  EXPECT_FALSE(ours.exists("out/o.txt"));
+}
+
+// Every operation on one named file, with `file` as its target.
+std::vector<ConeCase> cases_for(const std::string& file) {
+  return {
+      ConeCase{"stage_file",
+               [file](const std::string& r) { return gitclient::stage_file(r, file); },
+               {"add", "--", file}},
+      ConeCase{"stage_hunk",
+               [file](const std::string& r) { return gitclient::stage_hunk(r, file, 0); },
+               {"add", "-A", "--", file}},
+      ConeCase{"discard_file",
+               [file](const std::string& r) { return gitclient::discard_file(r, file); },
+               {"restore", "--", file}},
+      ConeCase{"discard_hunk",
+               [file](const std::string& r) { return gitclient::discard_hunk(r, file, 0); },
+               {"restore", "--", file}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, OutsideTheCone, ::testing::ValuesIn(cases_for("out/o.txt")),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ops, InsideTheCone, ::testing::ValuesIn(cases_for("in/i.txt")),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
